The CBR window's tests lean almost entirely on mould 1. The swell, load and stress cells, the origin correction and the one-mould graph are checked for mould 1 alone, so a wrong column for mould 2 or 3 would go unnoticed. Please make these checks cover all three moulds. Also check that the results grid shows the densities before soaking when Unsoaked is chosen, that a denser mould reads a higher CBR, and that a test with only two complete moulds can be drawn while its design page stays closed. The window's behaviour must not change.

The window works on three moulds, but the checks on its computed cells mostly stop at the first one. After Calculate, the swell is read at column 4 only, in rows 3 and 5, and the load and stress are read at columns 2 and 3 of row 8 only. All of these cells belong to mould 1. The correction test ticks `chkMold1` only and reads `moldCorrection()[0]` only.

This matters because the grids repeat the same group of columns for each mould. In the swell grid the dial readings go into columns 3, 5 and 7, and in the penetration grid they go into columns 1, 4 and 7. The typical mistake in such code is a wrong offset or a stale index, and it leaves mould 1 correct while moulds 2 and 3 are wrong. The present checks cannot see that mistake.

Take the third swell reading. Mould 1 gives (1.50 - 1.00) / 11.7 x 10 = 0.427, and the test expects "0.43" in column 4. Mould 2 rises from 2.00 to 2.60, which gives 0.513, so column 6 should show "0.51". Mould 3 rises from 3.00 to 3.80, so column 8 should show "0.68". If the window wrote "0.43" into all three columns, the present lines would still pass, while the new ones fail for moulds 2 and 3.

For the swell I prefer a table of written-out texts to a formula in the test. There are only fifteen values, and each can be checked by hand from the dial readings and the 11.7 cm height. A formula would repeat the window's own arithmetic and could repeat its errors. None of the values lies near a rounding boundary, so the two-decimal texts are unambiguous.

For the load and stress I accept a formula, because it is a single product and a single division. The existing literals "1210.0" and "403.33" stay and anchor both: K is 10, the dial reads 121, and the stress is the load over 3 square inches. From there a loop can cover rows 1 to 8 for every mould. For mould 2 at 0.200 in the dial reads 73, so the loop expects "730.0" and "243.33". I leave row 0 out, because its reading is zero and the present lines do not say how a zero load is written.

The results grid has a similar gap for the soaking choice. The present lines look at it under Both, where columns 1 and 2 hold mould 1's densities "1.69" and "1.64". Switching from Both to Unsoaked and calculating again should put the densities before soaking of moulds 1, 2 and 3 into columns 1 to 3. Doing this after Both is the more demanding order, because column 2 must change from "1.64" to "1.61". I do not check the heading after that switch, since these lines say nothing about what it becomes.

In the test with three curves, each CBR only has to fit its mask and be greater than zero. Two swapped moulds would pass that. The dial readings of mould 1 lie above those of mould 2 at each penetration past zero, and those of mould 2 lie above those of mould 3. The CBR must therefore fall from mould 1 to mould 3, both at 0.1 in and at 0.2 in. I compare neighbouring columns and do not state exact percentages, because an exact value would depend on how the curve is fitted, and this test has no reason to fix that.

The one-mould test clears moulds 2 and 3, yet it clicks only the label of mould 2. The statement that a label without a dry density draws nothing applies equally to mould 3, so the check becomes a loop over both. The picture is compared after each click, so a failure also names the mould. The final click on mould 1 stays as it is.

Between one complete mould and three lies the case of two, which deserves a test of its own. The window opens its design page once moulds 2 and 3 both have a dry density. With mould 3 cleared, the page must therefore stay closed, while moulds 1 and 2 can still be drawn alone. This would catch a condition that looks at mould 2 only. I clear mould 3 and not mould 2, so that the complete moulds are the first two, which is the natural way to fill in the sheet. I do not claim anything there about the summary record.

A further test clicks the three labels in turn when all moulds are complete. Each click must succeed, and the plot must differ from the one before it, starting from the plot with all three curves. A handler that drew mould 1 whatever its argument would return true each time, so checking the return value alone would not be enough. Comparing each picture with its predecessor exposes that handler at the second click.

The correction test becomes a loop over the moulds. Each round starts with `cmdLPen_Click()`, so the plain 0.1-in text and the plain picture are taken from a fresh drawing and do not depend on what the previous tick left behind. I also set Soaked explicitly, because moulds 2 and 3 now matter and the test should not rely on the window's initial choice. Mould 1's readings are the same as before.

Inside that loop two checks become stricter. The present lines ask for a shift that is at least zero and then for one greater than zero, and the second condition already includes the first, so one check is enough. They also ask only that the corrected text differs, although the comment says that the corrected curve reads higher. Comparing the numbers tests what the comment says, and a greater number implies a different text. The first readings of moulds 2 and 3 also rise slowly at first, with steps of 6, 10 and 12 and of 3, 5 and 6 divisions, so a positive shift is to be expected for them too.

The test name also promises that a tick redraws the mould, and nothing checks it today. Comparing the plot before and after the tick covers that. Unticking must still restore the plain text exactly, now in the column of each mould. I do not expect the shift itself to return to zero after unticking, because the present lines do not say so.

The loops need little support. One small function picks the correction box of a mould by its number, and another reads a CBR as a number from the results grid. I considered parameterised tests, one instance per mould, but the fixture opens a window on a fresh project file for each test, and a plain loop with a trace message names the failing mould just as clearly. Only the tests change, so the window behaves exactly as before.

@@ -34,6 +34,23 @@
   return v;
 }
 
+// The swell of moulds 1 to 3 in percent at the five readings of kSwell: the dial's rise in mm since
+// the first reading, over the specimen height of 11.7 cm, times 10.
+const char* const kSwellPercent[5][3] = {{"0.00", "0.00", "0.00"},
+                                         {"0.17", "0.26", "0.34"},
+                                         {"0.43", "0.51", "0.68"},
+                                         {"0.51", "0.68", "0.94"},
+                                         {"0.56", "0.77", "1.11"}};
+
+// The correction box of the given 1-based mould.
+QCheckBox* CorrectionBox(const frmCBR& w, int mould) {
+  QCheckBox* const boxes[] = {w.chkMold1, w.chkMold2, w.chkMold3};
+  return boxes[mould - 1];
+}
+
+// The CBR the results grid shows for a mould: row 2 at 0.1 in, row 3 at 0.2 in.
+double ShownCbr(const frmCBR& w, int row, int mould) { return num::Val(w.mshLPC->text(row, mould)); }
+
 // After Calculate, computed cells show their masks: two decimals for moisture and densities, one
 // for load, two for stress.
 TEST_F(CbrTest, CalculateFillsTheComputedCellsThroughTheirMasks) {
@@ -54,11 +71,22 @@
   // Swell of mould 1 in reading 3: (1.50 - 1.00) / 11.7 x 10 = 0.427.
   EXPECT_EQ(w.MSHSwell->text(3, 4), "0.00");
   EXPECT_EQ(w.MSHSwell->text(5, 4), "0.43");
+  // Each mould's swell stands right of its dial readings, in columns 4, 6 and 8.
+  for (int i = 0; i < 5; ++i)
+    for (int m = 1; m <= 3; ++m)
+      EXPECT_EQ(w.MSHSwell->text(3 + i, 2 * m + 2), kSwellPercent[i][m - 1]) << i << "," << m;
   // Elapsed time in column 2 of the same swell row is 47 hours.
   EXPECT_EQ(w.MSHSwell->text(5, 2), "47");
   // K = 10, dial 121 at 0.200 in: 1210.0 lb, 403.33 lb/in^2.
   EXPECT_EQ(w.MSHPenetrate1->text(8, 2), "1210.0");
   EXPECT_EQ(w.MSHPenetrate1->text(8, 3), "403.33");
+  // The same for every mould and penetration past zero: K times the dial, then over 3 in^2.
+  for (int r = 1; r < 9; ++r)
+    for (int m = 1; m <= 3; ++m) {
+      const double load = 10.0 * kDials[m - 1][r];
+      EXPECT_EQ(w.MSHPenetrate1->text(r, 3 * m - 1), num::FormatMask(load, u"#0.0")) << r << "," << m;
+      EXPECT_EQ(w.MSHPenetrate1->text(r, 3 * m), num::FormatMask(load / 3, u"#0.00")) << r << "," << m;
+    }
 
   // Under Both, results column 1 takes mould 1's density before soaking and column 2 its density
   // after, and the heading is renamed.
@@ -67,6 +95,11 @@
   EXPECT_EQ(w.mshLPC->text(1, 1), "1.69");
   EXPECT_EQ(w.mshLPC->text(1, 2), "1.64");
   EXPECT_EQ(w.mshLPC->text(0, 1), "Unsoak");
+
+  // Unsoaked: one column per mould again, with the densities before soaking.
+  w.setSoaking(Soaking::Unsoaked);
+  ASSERT_TRUE(w.cmdCal_Click());
+  for (int m = 1; m <= 3; ++m) EXPECT_EQ(w.mshLPC->text(1, m), dry[m - 1]) << m;
 }
 
 // Thirteen rows reach 0.300 in. Each mould's CBR at 0.1 and 0.2 in is shown, the design page and
@@ -87,6 +120,10 @@
       // written through that mask.
       EXPECT_EQ(num::FormatMask(num::Val(t), u"#0.0"), t) << r << "," << m;
       EXPECT_GT(num::Val(t), 0) << r << "," << m;
+      // A denser mould has the higher dial readings, so the CBR falls from mould 1 to mould 3.
+      if (m > 1) {
+        EXPECT_LT(num::Val(t), ShownCbr(w, r, m - 1)) << r << "," << m;
+      }
     }
   EXPECT_TRUE(w.SSTData->isTabEnabled(3));
   EXPECT_TRUE(w.cmdCBR->isEnabled());
@@ -116,11 +153,47 @@
   // The button stands ready on its page, which stays closed.
   EXPECT_TRUE(w.cmdCBR->isEnabledTo(w.SSTData->widget(3)));
   EXPECT_EQ(SummaryCbr(table("SUMMARY"), 1), "   ");
-  // Mould 2 has no dry density: its label draws nothing.
+  // Moulds 2 and 3 have no dry density: their labels draw nothing.
   const QImage shown = w.picgraph1->surface().image();
-  EXPECT_FALSE(w.lblMold_Click(2));
+  for (int m = 2; m <= 3; ++m) {
+    EXPECT_FALSE(w.lblMold_Click(m)) << m;
+    EXPECT_EQ(w.picgraph1->surface().image(), shown) << m;
+  }
+  EXPECT_TRUE(w.lblMold_Click(1));
+}
+
+// Only mould 3 lacks its can number and blows. Moulds 1 and 2 can be drawn alone, but the design
+// page needs all three and stays closed.
+TEST_F(CbrTest, CurvesOfTwoMouldsDrawBothAndKeepTheDesignPageClosed) {
+  frmCBR& w = openWindow();
+  FillReadings(w, 9, false);
+  w.MSHWater->setText(1, 3, "");
+  w.MSHCompaction->setText(2, 3, "");
+  w.setSoaking(Soaking::Unsoaked);
+  ASSERT_TRUE(w.cmdCal_Click()) << messageTexts().toStdString();
+  ASSERT_TRUE(w.cmdLPen_Click()) << messageTexts().toStdString();
+  EXPECT_FALSE(w.SSTData->isTabEnabled(3));
+  EXPECT_TRUE(w.cmdView->isEnabled());
+  for (int m = 1; m <= 2; ++m) EXPECT_TRUE(w.lblMold_Click(m)) << m;
+  const QImage shown = w.picgraph1->surface().image();
+  EXPECT_FALSE(w.lblMold_Click(3));
   EXPECT_EQ(w.picgraph1->surface().image(), shown);
-  EXPECT_TRUE(w.lblMold_Click(1));
+}
+
+// Each label replaces the plot by its own mould's curve, so every click changes the picture.
+TEST_F(CbrTest, EachMouldLabelDrawsAGraphOfItsOwn) {
+  frmCBR& w = openWindow();
+  FillReadings(w, 13);
+  w.setSoaking(Soaking::Soaked);
+  ASSERT_TRUE(w.cmdCal_Click());
+  ASSERT_TRUE(w.cmdLPen_Click());
+  QImage last = w.picgraph1->surface().image();
+  for (int m = 1; m <= 3; ++m) {
+    EXPECT_TRUE(w.lblMold_Click(m)) << m;
+    const QImage alone = w.picgraph1->surface().image();
+    EXPECT_NE(alone, last) << m;
+    last = alone;
+  }
 }
 
 TEST_F(CbrTest, CurvesWithoutEnoughPenetrationsAreRefusedWithAMessage) {
@@ -141,23 +214,30 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
-// Ticking mould 1's correction gives a positive shift and changes its 0.1-in CBR. Unticking must
-// restore the earlier text exactly.
+// Ticking a mould's correction gives a positive shift, redraws the plot and raises the mould's
+// 0.1-in CBR. Unticking must restore the earlier text exactly.
 TEST_F(CbrTest, ACorrectionTickRedrawsTheMouldAndMovesItsReadingPoints) {
   frmCBR& w = openWindow();
   FillReadings(w, 13);
-  ASSERT_TRUE(w.cmdCal_Click());
-  ASSERT_TRUE(w.cmdLPen_Click());
-  const QString plain01 = w.mshLPC->text(2, 1);
-  w.chkMold1->click();
-  EXPECT_TRUE(w.chkMold1->isChecked());
-  EXPECT_GE(w.moldCorrection()[0], 0);
-  // The first readings rise slowly, so the corrected curve starts later and
-  // reads higher.
-  EXPECT_GT(w.moldCorrection()[0], 0);
-  EXPECT_NE(w.mshLPC->text(2, 1), plain01);
-  w.chkMold1->click();
-  EXPECT_EQ(w.mshLPC->text(2, 1), plain01);
+  w.setSoaking(Soaking::Soaked);
+  ASSERT_TRUE(w.cmdCal_Click());
+  for (int m = 1; m <= 3; ++m) {
+    SCOPED_TRACE("mould " + std::to_string(m));
+    // Every round starts from the three plain curves.
+    ASSERT_TRUE(w.cmdLPen_Click());
+    const QString plain01 = w.mshLPC->text(2, m);
+    const QImage plain = w.picgraph1->surface().image();
+    QCheckBox* box = CorrectionBox(w, m);
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_NE(w.picgraph1->surface().image(), plain);
+    // The first readings rise slowly, so the corrected curve starts later and
+    // reads higher.
+    EXPECT_GT(w.moldCorrection()[m - 1], 0);
+    EXPECT_GT(ShownCbr(w, 2, m), num::Val(plain01));
+    box->click();
+    EXPECT_EQ(w.mshLPC->text(2, m), plain01);
+  }
 }
 
 TEST_F(CbrTest, CompactionSourceReadsTheMaterialsTableAndAFailureKeepsTheBoxes) {
